Building or exporting diagnostics still does blocking work on the asynchronous runtime's own threads. Looking up the state database path, checking the export destination and encoding the report to text all run directly in the coroutine. On a slow disk, or with a large audit history, each of these steps occupies a thread that other commands, readers and timers need. These three steps should run where blocking work belongs, with the coroutine suspended meanwhile. A refused destination must still be answered before any report is built, and the existing error messages for refused paths, encoding failures and write failures must keep their wording.

The runtime separates two kinds of threads. The `io_context` threads run command tasks, readers and timers, while a separate pool takes blocking work such as disk and database access. `run_blocking` is the bridge: it runs a callable on the pool, and the awaiting coroutine resumes on its own executor with the result. The export already uses it for the file write, so the rule is known here, but three other steps do not follow it.

The first step is in `diagnostics_report`. It calls `persistence::state_db_path()` as an ordinary function right after awaiting the memory snapshot. That function is declared as giving the database file inside the application-data folder, "which is created when missing", so it can touch the file system. If the home folder sits on a slow or stalled mount, the runtime thread executing the coroutine waits with it.

The second step is `validated_export_path(path)` at the start of `export_diagnostics`. It answers a canonical path and refuses symbolic links, and it cannot do either without asking the file system. The user picks the destination, so this is probably the likeliest place to meet a slow disk. The third step is `report->dump(...)`. It does no disk access, but the report holds up to 200 audit events with their payloads, and a stored payload may reach 16,384 bytes. Formatting that with an indent of 2 is a noticeable amount of processor time on a thread that should only run short pieces.

For a concrete case, suppose `state_db_path` needs two seconds because the disk has to wake up. Under the present lines, one runtime thread is occupied for those two seconds and can serve no other task. Under the new lines, a pool thread waits for two seconds, the coroutine is suspended, and the runtime thread goes on with other work. The value in `path` is the same either way.

For the path lookup I wrap the call in a small lambda and await it through `run_blocking`, still before the database handle is fetched. I considered folding the lookup into the existing audit work, which would save one trip to the pool. That work probably sits inside a handler that words failures as audit failures, so an exception from the path lookup would then get a misleading text. As a step of its own it keeps the order of the checks: a path error still comes before the check for a missing database. An exception also still propagates as it does today, because `run_blocking` rethrows it.

The destination check gets the same treatment, and it stays the first thing `export_diagnostics` does. A refused path therefore still returns `destination.error()` before `diagnostics_report` is called. The lambda captures `path` by reference. That is safe because `path` is a by-value parameter, so it lives in the coroutine frame, and the frame is suspended until the check has finished. The command that calls the export moves its string into that parameter, so nothing depends on the caller's own variable.

Encoding could have had its own trip to the pool as well, but encoding and writing belong together. The text is produced only to be written, so one worker can build it, write it and free it, and the runtime thread never handles the large string. I put both in a file-local function, `write_report_file`, which takes the destination and the report and returns the complete failure message. The coroutine then has one piece of work to await and one result to return.

Merging the two steps needs care with the message prefixes. Today an encoding failure reads "Could not encode diagnostics: ...", and a failed write gets "Could not export diagnostics: " from the common check at the end. If I kept that common check, an encoding failure would carry both prefixes. So each failure gets its whole text where it arises: encoding and writing inside `write_report_file`, and an exception escaping the work in the `catch` of the coroutine. The final check then has nothing left to add, and `written` can be returned directly.

A full disk shows that the wording holds. `replace_file_contents` answers error 28, the present work returns "No space left on device (os error 28)", and the final check prepends the prefix, giving "Could not export diagnostics: No space left on device (os error 28)". The new function formats that same sentence in one go. For a report containing a string with the byte 0xFF, strict handling throws in both versions, and the answer begins with "Could not encode diagnostics: ". The destination is untouched in both, because the write comes after the encoding.

One rare outcome does differ. If `dump` throws something that is not a `nlohmann::json::exception`, such as `std::bad_alloc`, the present handler does not match and the exception leaves `export_diagnostics`. Now it is thrown inside the pool work, reaches the `std::exception` handler and comes back as "Could not export diagnostics: " followed by its text. That agrees with the function's promise of returning failures as text, so I accept it.

The repository's note about g++ 12 also shapes the code. Temporaries in an expression that contains `co_await` can be destroyed twice, so callers should pass work as a named object and await a named operation. I follow that for both new trips with `locate`, `pending_path`, `check` and `pending_destination`. Waiting for a free pool thread cannot deadlock here, because the coroutine holds no pool thread while it is suspended. The comment at the top of the file mentions only the database read and the file write, so it has to name the other steps too.

Tests should pin the outcomes rather than the thread. A refused destination returns the validator's text. A report with invalid UTF-8 returns the encoding message once, without the export prefix, and leaves an existing file at the destination as it was. A failing replacement returns the export message with the system's text and number. A successful export still writes the report with an indent of 2. Which thread does the work is harder to assert without a hook, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Builds a JSON diagnostics report and can write it to a file the caller names. diagnostics_report
  * gathers the runtime status, then process memory, then the database path and the audit events,
  * and merges them into one object. export_diagnostics checks the destination before building that
- * same report, so a refused path costs no sampling. The database read and the file write go
- * through run_blocking while the coroutine is suspended, and failures come back as text in
+ * same report, so a refused path costs no sampling. The path lookups, the database read, and the
+ * encoding and writing of an exported report go through run_blocking while the coroutine is
+ * suspended, so they do not hold up the runtime's own threads. Failures come back as text in
  * std::expected.
  */
 #include "diagnostics/diagnostics.hpp"
@@ -44,6 +45,25 @@
 #endif
 
 constexpr const char* built_platform = "linux";
+
+// Blocking: call it on the blocking pool only. Encoding is part of it because a report full of
+// audit payloads is slow to format. A failure carries its whole text, as in "Could not export
+// diagnostics: No space left on device (os error 28)".
+std::expected<void, std::string> write_report_file(const std::filesystem::path& destination, const nlohmann::json& report)
+{
+    std::string text;
+    try {
+        // Strict handling makes dump throw on text that is not valid UTF-8 instead of replacing or
+        // dropping bytes. The catch turns that into an error before the destination is touched.
+        text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::strict);
+    } catch (const nlohmann::json::exception& error) {
+        return std::unexpected(fmt::format("Could not encode diagnostics: {}", error.what()));
+    }
+    auto replaced = replace_file_contents(destination, text);
+    if (!replaced)
+        return std::unexpected(fmt::format("Could not export diagnostics: {} (os error {})", std::strerror(replaced.error().error), replaced.error().error));
+    return {};
+}
 
 }
 
@@ -86,7 +106,10 @@
     nlohmann::json status = co_await std::move(pending_status);
     auto pending_memory = process_memory_snapshot(runtime);
     auto memory = co_await std::move(pending_memory);
-    auto path = persistence::state_db_path();
+    // Finding the path may create the application-data folder, so it is disk work too.
+    auto locate = [] { return persistence::state_db_path(); };
+    auto pending_path = run_blocking(std::move(locate));
+    auto path = co_await std::move(pending_path);
     if (!path)
         co_return std::unexpected(path.error());
     auto db = state.try_get<persistence::StateDb>();
@@ -124,41 +147,30 @@
 
 boost::asio::awaitable<std::expected<void, std::string>> export_diagnostics(SharedState& state, RuntimeState& runtime, std::string path)
 {
-    auto destination = validated_export_path(path);
+    // The check resolves the path on disk. The captured parameter lives in this coroutine's frame,
+    // which stays suspended until the check is done.
+    auto check = [&path] { return validated_export_path(path); };
+    auto pending_destination = run_blocking(std::move(check));
+    auto destination = co_await std::move(pending_destination);
     if (!destination)
         co_return std::unexpected(destination.error());
     auto pending_report = diagnostics_report(state, runtime);
     auto report = co_await std::move(pending_report);
     if (!report)
         co_return std::unexpected(report.error());
-    std::string text;
-    try {
-        // Strict handling makes dump throw on text that is not valid UTF-8 instead of replacing or
-        // dropping bytes. The catch turns that into an error before the destination is touched.
-        text = report->dump(2, ' ', false, nlohmann::json::error_handler_t::strict);
-    } catch (const nlohmann::json::exception& error) {
-        co_return std::unexpected(fmt::format("Could not encode diagnostics: {}", error.what()));
-    }
     std::expected<void, std::string> written;
     try {
-        // Capturing by reference relies on the destination and text living in this coroutine's
+        // Capturing by reference relies on the destination and report living in this coroutine's
         // frame, which stays suspended until the work is done.
-        auto work = [&]() -> std::expected<void, std::string> {
-            auto replaced = replace_file_contents(*destination, text);
-            if (!replaced)
-                return std::unexpected(fmt::format("{} (os error {})", std::strerror(replaced.error().error), replaced.error().error));
-            return {};
-        };
+        auto work = [&] { return write_report_file(*destination, *report); };
         auto pending = run_blocking(std::move(work));
         written = co_await std::move(pending);
     } catch (const std::exception& error) {
-        // A thrown failure is stored where a returned one would be, so both get the same prefix
-        // below, as in "Could not export diagnostics: No space left on device (os error 28)".
-        written = std::unexpected(std::string(error.what()));
+        // A returned failure already carries its whole text, so the prefix is added only to a
+        // thrown one.
+        written = std::unexpected(fmt::format("Could not export diagnostics: {}", error.what()));
     }
-    if (!written)
-        co_return std::unexpected(fmt::format("Could not export diagnostics: {}", written.error()));
-    co_return std::expected<void, std::string> {};
+    co_return written;
 }
 
 }
